The busy desk benchmark keeps problems out of its closing report. When a filter leaves out the case with every engine on, the run ends with no report at all, although other cases were measured. A family that does not come back after being switched off goes unmentioned, and so does one that misbehaves after the first round. The bounds on a cycle are left for the reader to check, and a rare allocation rounds to 0.00. The report should cover the cases that ran, name what was not as asked and in which round, and say plainly which bounds broke or that allocations were not counted.

The closing report is what a person reads after this benchmark to decide whether a change to the output cycle is acceptable. Today it can omit a failure or show it as a harmless number. I see four such weaknesses, and they share one purpose: the report must say when its figures are missing, doubtful or out of bounds.

The first weakness is the guard at the top of `printTable`. It returns as soon as `gAll.measured` is false, and `gAll` belongs to the run with every engine on. Everything else the function prints comes after that guard: the family rows with their "not as asked" lines, the baseline and the ratio. If someone filters for the alternating-blocks case alone, to look at the figure the bound holds against, the figure is computed and the closing report stays empty.

The guard is there for a reason, because the first rows and the phrase "the cycle run above is %.2f times it" need `gAll`. So I do not simply drop it. I split the function by section: `printEveryEngine` keeps the guard unchanged, `printFamilies` gets a guard of its own, and `printTable` calls both and then prints the rest. The alternative is to wrap each block in a condition inside one long function, which would reindent a lot of code for the same result.

Two details follow from the split. The family table has relied on the heading above it to state the unit, so its own heading now says microseconds. The baseline line has to work without `gAll`. If `gAll` is unmeasured, its median is still the initial 0, and the present text would claim that the cycle is 0.00 times the baseline. I therefore print that half of the sentence only when the run was measured.

There is one small visible consequence in the other direction. If the run with every engine on is measured but no family is, the present code still prints the family heading and column titles above an empty table. With the new guard that empty table disappears. I think that is right, since a table without rows tells the reader nothing.

The second weakness is in the family loop. `gBusy->Missing()` is asked only when `r == 0`, and only while the family is off. After `SetFamily(family, true)` and the settling cycles nobody asks again. Yet the next round's block of cycles with every engine on assumes that the family is back. If the playbacks, say, did not return, the "with" samples of rounds 2 to 5 would be taken on a quieter desk, the cost would shrink towards zero, and the report would show no sign of it.

I now ask in each round, once with the family off and once after it is on again. A small helper, `noteMissing`, keeps the first finding together with its round. I keep only the first because a desk that is stuck would otherwise repeat the same text five times. The round number matters because it tells how much of the sample is affected: "round 1" after switching back on spoils nearly all of the comparison, while "round 5" leaves this family's samples intact but means that the desk is handed on in a doubtful state.

The helper clears its text in round 0. That matches the present code, which overwrites the entry in its first round, so a repeated run of the case does not inherit an old finding. The existing "not as asked" line for a family that is off now begins its text with the round, which is a visible change in wording. The line for a family that did not return is worded differently, so the two situations cannot be confused.

I also considered whether the extra calls could distort the timings. They sit between blocks, outside `runCycles`, so they are neither timed nor counted. They may disturb the caches a little before the next block, but they come before both kinds of block alike, and a median over 1,000 cycles per side should hardly notice the first few cycles.

The third weakness is that the bounds are stated in the comment at the top, while the report only prints "(bound 3)" beside the ratio. The limit of 5 ms on p99 is not compared with anything, and neither is the rule of no allocation. The last one is the worst case because of the column format: one allocation in 5,000 cycles is 0.0002 per cycle, which `%12.2f` prints as 0.00. A reader sees a clean row although the bound is broken.

`printBounds` compares the figures and prints one line per broken bound. For the allocation example the table still shows 0.00, but the new line says 0.0002 allocations per cycle with none allowed. For a cycle median of 310 us against a baseline median of 100 us, the present text says 3.10 times with bound 3 and stops there; the new code adds a line that this bound is broken. The comparisons follow the wording of the comment: "at most three times" means that exactly 3 passes, and "under 5 ms" means that a p99 of exactly 5000 us fails.

Each bound is judged on the case that is meant to measure it: the ratio on the alternating blocks, p99 and allocations on the run with every engine on. A bound whose case did not run produces no line, because silence about an unmeasured figure is better than a verdict from zeros. I take the printed limit from the same constant as the comparison, so the two cannot drift apart, and `%.0f` still prints it as 3.

The fourth weakness concerns sanitizer builds. There the allocation counter is switched off and its functions return 0, so the allocation column is zero whatever the cycle does. `kAllocationCounterActive` already tells the two builds apart, so the report uses it to say that allocations were not counted. Without that sentence, a sanitizer run would look like proof that the bound holds.

I keep the verdict as text and do not turn a broken bound into a failing exit status. The shared main of the offscreen benchmarks returns 0 after its run, and timings on a shared machine move enough that a hard failure would probably be a nuisance. Whether some script should react to a broken bound is a separate decision, and a fixed prefix on these lines makes them easy to find if it comes to that.

The output can be checked by hand with filters. A run of the alternating-blocks case alone should print its ratio line, and a run of the baseline alone should print its median without a comparison. One family alone should give a table with a single row. For the bounds, the values to pin down are a ratio of exactly 3, a p99 of exactly 5000 us and a single allocation in 5,000 cycles: the first prints no verdict, and the other two each print one.

@@ -28,8 +28,11 @@
 //  - the wire's fingerprint: one hash of the final output (what goes on the wire and to the 3D
 //    view) over 500 cycles. Run alone in a fresh process (--benchmark_filter=WireFingerprint) it
 //    is the same on every run, so a speed-up shows that it changed no byte of the output.
-// After the run a table of the families and the ratio of the cycle to the baseline are printed.
-// Bounds: the median cycle at most three times the baseline, p99 under 5 ms, no allocation.
+// After the run a table of the families and the ratio of the cycle to the baseline are printed,
+// each as far as its cases ran (--benchmark_filter may leave some out).
+// Bounds: the median cycle at most three times the baseline (in the alternating blocks), p99 under
+// 5 ms and no allocation (both in the run with every engine on). A line after the figures names
+// each bound that the run broke.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -64,8 +67,9 @@
 TCycleFigures gBaseline;
 // Per family: the cycles with every engine on and those without it, taken in alternate blocks.
 std::array<TCycleFigures, BUSY_FAMILY_COUNT> gWith, gWithout;
-// What the desk reported missing while the family was off (empty when as quiet as it claims).
-std::array<std::string, BUSY_FAMILY_COUNT> gMissingOff;
+// What the desk first reported missing with the family off, and once it was on again, each with its
+// round (empty when the desk was as quiet, or as busy, as it claims in every round).
+std::array<std::string, BUSY_FAMILY_COUNT> gMissingOff, gMissingBack;
 std::string gMissingAll;
 
 using TClock = std::chrono::steady_clock;
@@ -179,6 +183,18 @@
 constexpr int kFamilyBlock = 200;
 constexpr int kFamilySettle = 60;
 
+// Keeps in text what the desk reports missing now, with the round (counted from 1), unless an
+// earlier round of the same run already left something there.
+void noteMissing(std::string &text, int round) {
+  if (round == 0)
+    text.clear();
+  if (!text.empty())
+    return;
+  const QStringList missing = gBusy->Missing();
+  if (!missing.isEmpty())
+    text = "round " + std::to_string(round + 1) + ": " + missing.join(QStringLiteral("; ")).toStdString();
+}
+
 void BM_DeskCycle_FamilyOff(benchmark::State &state) {
   if (!ready(state))
     return;
@@ -190,11 +206,12 @@
       runCycles(kFamilyBlock, with);
       gBusy->SetFamily(family, false);
       runCycles(kFamilySettle, settle);
-      if (r == 0)
-        gMissingOff[size_t(family)] = gBusy->Missing().join(QStringLiteral("; ")).toStdString();
+      noteMissing(gMissingOff[size_t(family)], r);
       runCycles(kFamilyBlock, without);
       gBusy->SetFamily(family, true);
       runCycles(kFamilySettle, settle);
+      // A family that did not come back would make the next blocks "with" it too cheap.
+      noteMissing(gMissingBack[size_t(family)], r);
     }
   }
   gWith[size_t(family)] = figures(with);
@@ -314,7 +331,30 @@
 }
 BENCHMARK(BM_DeskCycle_AgainstBaseline)->Iterations(1)->Unit(benchmark::kSecond);
 
-void printTable() {
+// The bounds of one cycle: its median against the baseline's, and its p99 in microseconds.
+constexpr double kBoundRatio = 3;
+constexpr double kBoundP99Us = 5000;
+
+// One line for each bound that the run broke, with the figure that broke it; a bound whose case
+// did not run is not judged.
+void printBounds() {
+  if (gRatioCycle.measured && gRatioBaseline.median > 0) {
+    const double ratio = gRatioCycle.median / gRatioBaseline.median;
+    if (ratio > kBoundRatio)
+      std::printf("BOUND BROKEN: the median cycle is %.3f times the baseline, at most %.0f allowed\n", ratio,
+                  kBoundRatio);
+  }
+  if (gAll.measured && gAll.p99 >= kBoundP99Us)
+    std::printf("BOUND BROKEN: p99 with every engine on is %.1f us, it must stay under %.0f us\n", gAll.p99,
+                kBoundP99Us);
+  // The table's two decimals show a rare allocation as 0.00.
+  if (gAll.allocsPerCycle > 0)
+    std::printf("BOUND BROKEN: %.4f allocations per cycle with every engine on, none allowed\n", gAll.allocsPerCycle);
+  if (!kAllocationCounterActive)
+    std::printf("Allocations are not counted in a sanitizer build: allocs/cycle is 0 whatever the cycle does\n");
+}
+
+void printEveryEngine() {
   if (!gAll.measured)
     return;
   std::printf("\nBusy desk, one output cycle (microseconds; cpu: the median of the thread's own processor time)\n");
@@ -323,8 +363,13 @@
               gAll.allocsPerCycle, gAll.cpuMedian);
   if (!gMissingAll.empty())
     std::printf("  not as asked: %s\n", gMissingAll.c_str());
+}
+
+void printFamilies() {
+  if (std::none_of(gWithout.begin(), gWithout.end(), [](const TCycleFigures &w) { return w.measured; }))
+    return;
   std::printf("\nEach family switched off in turn, in blocks alternating with every engine on: what it costs "
-              "(the median with it minus the median without it)\n");
+              "(microseconds; the median with it minus the median without it)\n");
   std::printf("%-24s %10s %10s %10s %10s %12s %10s %10s\n", "without", "with", "median", "p99", "max",
               "allocs/cycle", "cost", "cost cpu");
   for (int f = 0; f < BUSY_FAMILY_COUNT; ++f) {
@@ -336,16 +381,27 @@
                 w.median, w.p99, w.max, w.allocsPerCycle, a.median - w.median, a.cpuMedian - w.cpuMedian);
     if (!gMissingOff[size_t(f)].empty())
       std::printf("  not as asked: %s\n", gMissingOff[size_t(f)].c_str());
-  }
-  if (gBaseline.measured && gBaseline.median > 0)
-    std::printf("\nMemory-speed baseline (copy and merge of %d + %d channels): median %.1f us; the cycle run "
-                "above is %.2f times it\n",
-                CHANNEL_COUNT_CONST, CHANNEL_COUNT_EXT_CONST, gBaseline.median, gAll.median / gBaseline.median);
+    if (!gMissingBack[size_t(f)].empty())
+      std::printf("  not as asked once it was on again: %s\n", gMissingBack[size_t(f)].c_str());
+  }
+}
+
+void printTable() {
+  printEveryEngine();
+  printFamilies();
+  if (gBaseline.measured && gBaseline.median > 0) {
+    std::printf("\nMemory-speed baseline (copy and merge of %d + %d channels): median %.1f us", CHANNEL_COUNT_CONST,
+                CHANNEL_COUNT_EXT_CONST, gBaseline.median);
+    if (gAll.measured)
+      std::printf("; the cycle run above is %.2f times it", gAll.median / gBaseline.median);
+    std::printf("\n");
+  }
   if (gRatioCycle.measured && gRatioBaseline.measured && gRatioBaseline.median > 0)
     std::printf("In alternating blocks (%d rounds of %d cycles and %d baseline passes): cycle median %.1f us, "
-                "baseline median %.1f us; the cycle is %.2f times the baseline (bound 3)\n",
+                "baseline median %.1f us; the cycle is %.2f times the baseline (bound %.0f)\n",
                 kRatioRounds, kRatioBlock, kRatioBlock, gRatioCycle.median, gRatioBaseline.median,
-                gRatioCycle.median / gRatioBaseline.median);
+                gRatioCycle.median / gRatioBaseline.median, kBoundRatio);
+  printBounds();
   if (ForeignAllocationCount() > 0)
     std::printf("Other threads (not the cycle's) allocated %llu time(s) while a cycle ran\n",
                 static_cast<unsigned long long>(ForeignAllocationCount()));
